The HQ leader check reports a leader's promotion that has a wrong rank or a leftover date. A promotion whose rank is permitted but whose year, month or day is missing passes in silence. Please report such a promotion as incomplete too, with the existing wording, so that scenario authors learn of scheduled promotions that lack a proper date. Findings for other promotions should stay as they are.

For every promotion slot, CheckLeaderRanks distinguishes two cases. If p.rank is 0, the slot counts as unused and a leftover year, month or day gives the "incomplete promo" line. Otherwise, the else-if branch is entered only when p.rank lies outside low to high, and the test for a missing date sits inside that branch. A rank within the range therefore enters neither branch, and its date is not examined at all. The cause is the nesting: whether a date is missing has nothing to do with whether the rank is permitted, yet the second test depends on the first.

Take a leader for whom low is 10 and high is 14, with a first promotion of rank 12, year 1942, month 5 and day 0. The present code skips the rank 0 branch, finds 12 inside the range and adds no line. With the date tested separately, the same slot gives "incomplete promo 1 data". If the rank is 30 with the same date, the present code adds the wrong rank line followed by the incomplete line, and the new code gives the same two lines in the same order. The record's own comment says that year 0 means an empty entry, so a permitted rank without a year most likely never takes effect in play, which makes silence here costly for an author.

The smallest remedy would be a third branch for ranks within the range, but that would repeat the message a third time and keep the two questions tangled. I prefer to put the question of whether rank and date fit together into a small predicate, IsIncompletePromo, and let the loop ask two independent questions: is the rank outside the range, and is the data incomplete. The incomplete message then stands in one place, and a rank and its date can no longer hide each other.

The rank 0 case needs care. The range test must keep excluding it explicitly, because otherwise every leader with fewer than four promotions would be reported, as the existing comment warns. A slot that is entirely zero must stay silent, and a rank 0 slot with any date field set must still give exactly one incomplete line. I keep the date test to zero fields only. Judging whether a month or day is plausible would be a different rule.

A test should pin down a permitted rank with each of the three date fields missing in turn, a permitted rank with a full date that stays silent, an empty slot, a rank 0 slot with a leftover date, and a wrong rank without a date that gives both lines in order. One effect reaches callers: a scenario whose only fault is such a promotion now has a finding, so HasScenarioFindings answers true and the command line tool returns kToolFailed for it. That is the purpose of the check.

@@ -736,6 +736,14 @@
     }
 }
 
+// Whether the rank and the date of a promotion slot do not belong together: an unused slot (rank 0)
+// must hold no part of a date, a used one needs year, month and day. Whether the rank itself is
+// permitted is a separate question that depends on the leader's nation.
+bool IsIncompletePromo(const LeaderPromo_s& p) {
+    if (p.rank == 0) return p.year != 0 || p.month != 0 || p.day != 0;
+    return p.year == 0 || p.month == 0 || p.day == 0;
+}
+
 void CheckLeaderRanks(CheckRun_c& run) {
     constexpr int cat = kCheckCatLeaders;
     for (int id = 0; id < kMaxLeaders; ++id) {
@@ -757,20 +765,16 @@
             const LeaderPromo_s& p = l.promo[k];
             // The messages count promotions from 1.
             const int number = k + 1;
-            // A promotion of rank 0 is an unused slot: only a date left in
-            // it is wrong. (Taken as a rank outside the range, every leader
-            // with fewer than four promotions would be reported.)
-            if (p.rank == 0) {
-                if (p.year != 0 || p.month != 0 || p.day != 0)
-                    run.Add(cat,
-                            Format("Leader ID %d: %s incomplete promo %d data", id, name.c_str(), number));
-            } else if (p.rank < low || p.rank > high) {
+            // A promotion of rank 0 is an unused slot and no wrong rank.
+            // (Taken as a rank outside the range, every leader with fewer
+            // than four promotions would be reported.)
+            if (p.rank != 0 && (p.rank < low || p.rank > high))
                 run.Add(cat, Format("Leader ID %d: %s has wrong promo %d rank (%d)", id, name.c_str(), number,
                                     p.rank));
-                if (p.year == 0 || p.month == 0 || p.day == 0)
-                    run.Add(cat,
-                            Format("Leader ID %d: %s incomplete promo %d data", id, name.c_str(), number));
-            }
+            // Tested apart from the range, so a permitted rank without a full
+            // date is reported as well.
+            if (IsIncompletePromo(p))
+                run.Add(cat, Format("Leader ID %d: %s incomplete promo %d data", id, name.c_str(), number));
         }
     }
 }
